The edge-of-buffer tests for the answer writer only know the answers for a leap year, a common year and an echoed error. They also state a limit on how large a write may be without checking it. The failure test only lets the very first write fail. Please have the tests meet the end of the buffer with an answer for each verdict, check the size of the writes there, and cover a failure that comes after some output has already gone out. A lost byte or a continued write would corrupt someone's results, so these cases should be pinned down.

The first test in question is `LosesNoByteAtTheEdgesOfItsBuffer`. Its loop answers a list of entries, builds the expected text beside it, and compares that text with everything the sink received. The expected text comes from a nested conditional that knows "2000" and "1900", and treats any other entry as one that an error line echoes. That is correct for the blanks used as filler, but it rules out most of the other answers the writer can give.

The query has eight verdicts, and seven of them stand for a fixed result line. The writer holds one prepared line for each of those seven and copies it at one fixed size of 48 bytes, whatever its real length. The end of the buffer is therefore the place where a shorter line could go wrong. Only two of the seven lines can appear in this loop at present, because the conditional has no correct expectation for the rest.

The entry "9999999999" shows the problem. Under the present conditional its expected line is the error opening, the ten digits and the error closing, which makes 7 + 10 + 38 = 55 bytes. The writer should answer with the out-of-range message instead, so a case with that entry would fail although the program is right. With `ExpectedLine`, the entry is found in `kSamples`, and the expectation becomes the colour word, a tab, the out-of-range text and a newline.

The second weakness is in the comment above that test. It says that no write from the buffer is larger than the buffer, but the loop only compares the size and the content of all the output joined together. A writer that sent an oversized buffer in one call would pass as long as the bytes were right. The check has to look at the single writes, and `sink.writes` already keeps them apart.

That check cannot simply demand that each write is at most `kBuffer`. The case "entry far larger" passes an entry of 3 * 1048576 + 5 = 3145733 bytes, and a piece of that size probably goes to the sink directly. So I accept a write that is within `kBuffer` or that equals one of the entries in full. In that case the 3145733-byte write is allowed because it is the entry itself. A write of the same size that also carried the error opening would be rejected.

I move the loop body into `ExpectAllWritten`, because the present cases and the new ones need exactly the same checks. The existing checks move with it: each `Answer` returns true, `Flush` returns true, and both the size and the content match. The case name is still attached to each message. This matters because a failure inside a shared function no longer points at the test by its line number.

For the expected lines I could ask `JudgeYear` what each entry means, but then a wrong judgement would change the expectation together with the output, and the test would still pass. Instead, `kSamples` states the verdict for each entry by hand, and an entry that is not listed still expects the error line. The lines for "2000" and "1900" also stay spelled out in full, as `kLeap` and `kCommon`, so the two checks that exist today lose none of their strength.

For the other fixed lines I take the text and the colour from `LineFor`. The writer's job is to carry the query's result line faithfully, and the result lines use red or blue, so the word before the tab follows from the colour. Repeating the five remaining messages in this file would only create a second place to maintain them. The empty entry is written as `std::string_view{}` in the table and becomes an ordinary empty string before it is answered.

The new edge test then fills the buffer with an error line, so that a chosen number of bytes is left, and answers one sample followed by "2000". The room left is zero, one byte less than the answer's length, exactly that length, and one byte more. For "1900" the line is 38 bytes long, so the rooms are 0, 37, 38 and 39, and the filler line for 37 is 1048539 bytes long. The single blank is among the samples too, so a short error line made of several pieces meets the same edge.

I considered trying every amount of room from zero to beyond the longest line. Each run copies and compares more than a megabyte several times, so that would mean hundreds of such runs for little extra information. Four rooms for each of eight samples make 32 runs, and they sit right where a comparison that is off by one would show.

The failure test has a similar gap. It always constructs `RecordingSink sink(0)` and expects exactly one attempt, so the first write is the one that fails. For the case "huge entry", the 7-byte error opening is probably flushed first, which means the failure hits that small write and the huge entry is never offered to the sink. The error returned by a direct write of an entry is therefore probably never exercised, and neither is a failure after a success.

I give each case a `failFrom` value, with 0 for the three existing cases, and add two cases with the value 1. In the first, a full buffer goes out and the next one fails. In the second, the entries are "2000", a blank entry of twice the buffer size, and "2000" again. The first write should hold the 36-byte leap line and the 7-byte opening, 43 bytes in all, and the second write is the huge entry, which fails. The expected number of attempts becomes `c.failFrom + 1`, which is still 1 for the old cases and 2 for the new ones.

After a failure, what the sink did accept should be the beginning of the full answer, so I compare it with `starts_with`. The sink refuses every write after the hole left by the huge entry, so a closing text or a later answer sent there would not show in that comparison, but the attempt count catches the extra write. The checks on `Answer`, `Flush` and `Error` stay as they are and now apply to the later failures too. The header promises that `Answer` returns false once the output has failed, so I expect the program to satisfy all of this without any change of its own.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "year_query.h"
+
 namespace {
 
+using zelqua::Verdict;
 using zelqua::console::AnswerWriter;
 using zelqua::console::ByteSink;
 
@@ -18,6 +22,7 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
 constexpr std::string_view kLeap = "blue\t你录入的年份是闰年！\n";
+constexpr std::string_view kCommon = "red\t你录入的年份不是闰年！\n";
 constexpr std::string_view kErrorOpening = "error\t'";
 constexpr std::string_view kErrorClosing = "' is not a valid floating point value\n";
 
@@ -62,6 +67,57 @@
 // The error line of exactly `size` bytes.
 std::string EntryForLineOf(std::size_t size) {
     return Entry(size - kErrorOpening.size() - kErrorClosing.size());
+}
+
+// One entry for each verdict.
+struct Sample {
+    std::string_view entry;
+    Verdict verdict;
+};
+constexpr Sample kSamples[] = {
+    {std::string_view{}, Verdict::kEmpty},
+    {"-", Verdict::kLoneMinus},
+    {"1.5", Verdict::kNotInteger},
+    {"9999999999", Verdict::kOutOfRange},
+    {"0", Verdict::kYearZero},
+    {"2000", Verdict::kLeap},
+    {"1900", Verdict::kCommon},
+    {" ", Verdict::kNotANumber},
+};
+
+// The line that answers `entry`: an entry that is no sample is taken for one
+// that an error echoes.
+std::string ExpectedLine(std::string_view entry) {
+    if (entry == "2000" || entry == "1900") {
+        return std::string(entry == "2000" ? kLeap : kCommon);
+    }
+    for (const Sample& sample : kSamples) {
+        if (entry == sample.entry && sample.verdict != Verdict::kNotANumber) {
+            const zelqua::ResultLine line = zelqua::LineFor(sample.verdict);
+            std::string expected = line.colour == zelqua::kBlue ? "blue\t" : "red\t";
+            return expected.append(line.text).append("\n");
+        }
+    }
+    return ErrorLine(entry);
+}
+
+// Answers the entries in turn: every byte comes out once and in order, and
+// only an entry that goes out by itself makes a write larger than the buffer.
+void ExpectAllWritten(const std::vector<std::string>& entries, const std::string& name) {
+    RecordingSink sink;
+    AnswerWriter writer(sink, false, false);
+    std::string expected;
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(writer.Answer(entry)) << name;
+        expected += ExpectedLine(entry);
+    }
+    EXPECT_TRUE(writer.Flush()) << name;
+    EXPECT_EQ(sink.All().size(), expected.size()) << name;
+    EXPECT_TRUE(sink.All() == expected) << name;
+    for (const std::string& write : sink.writes) {
+        const bool isEntry = std::find(entries.begin(), entries.end(), write) != entries.end();
+        EXPECT_TRUE(write.size() <= kBuffer || isEntry) << name << ": " << write.size();
+    }
 }
 
 // Whatever the sizes around the buffer's edge, every byte comes out once and
@@ -85,18 +141,20 @@
         {"entry far larger", {"2000", Entry(3 * kBuffer + 5), "1900"}},
     };
     for (const Case& c : cases) {
-        RecordingSink sink;
-        AnswerWriter writer(sink, false, false);
-        std::string expected;
-        for (const std::string& entry : c.entries) {
-            EXPECT_TRUE(writer.Answer(entry)) << c.name;
-            expected += entry == "2000"   ? std::string(kLeap)
-                        : entry == "1900" ? std::string("red\t你录入的年份不是闰年！\n")
-                                          : ErrorLine(entry);
-        }
-        EXPECT_TRUE(writer.Flush()) << c.name;
-        EXPECT_EQ(sink.All().size(), expected.size()) << c.name;
-        EXPECT_TRUE(sink.All() == expected) << c.name;
+        ExpectAllWritten(c.entries, c.name);
+    }
+}
+
+// An answer for each verdict meets the end of the buffer with no room left,
+// one byte too few, just its own length, and one byte to spare.
+TEST(AnswerWriter, FitsTheAnswerForEachVerdictAtTheEndOfItsBuffer) {
+    for (const Sample& sample : kSamples) {
+        const std::string entry(sample.entry);
+        const std::size_t length = ExpectedLine(entry).size();
+        for (const std::size_t room : {std::size_t{0}, length - 1, length, length + 1}) {
+            ExpectAllWritten({EntryForLineOf(kBuffer - room), entry, "2000"},
+                             "'" + entry + "' with room for " + std::to_string(room));
+        }
     }
 }
 
@@ -117,15 +175,19 @@
 TEST(AnswerWriter, TriesNoMoreWritesOnceOneFailed) {
     struct Case {
         const char* name;
+        std::size_t failFrom;
         std::vector<std::string> entries;
     };
     const Case cases[] = {
-        {"answers", {EntryForLineOf(kBuffer), "2000", "2000"}},
-        {"error then a huge entry", {EntryForLineOf(kBuffer), " ", Entry(2 * kBuffer)}},
-        {"huge entry", {Entry(2 * kBuffer), Entry(2 * kBuffer)}},
+        {"answers", 0, {EntryForLineOf(kBuffer), "2000", "2000"}},
+        {"error then a huge entry", 0, {EntryForLineOf(kBuffer), " ", Entry(2 * kBuffer)}},
+        {"huge entry", 0, {Entry(2 * kBuffer), Entry(2 * kBuffer)}},
+        {"second buffer", 1, {EntryForLineOf(kBuffer), "2000", EntryForLineOf(kBuffer), "2000"}},
+        // What comes before the huge entry goes out; its own write fails.
+        {"huge entry by itself", 1, {"2000", Entry(2 * kBuffer), "2000"}},
     };
     for (const Case& c : cases) {
-        RecordingSink sink(0);
+        RecordingSink sink(c.failFrom);
         AnswerWriter writer(sink, false, false);
         bool answered = true;
         for (const std::string& entry : c.entries) {
@@ -134,7 +196,13 @@
         EXPECT_FALSE(answered) << c.name;
         EXPECT_FALSE(writer.Flush()) << c.name;
         EXPECT_EQ(writer.Error(), std::errc::no_space_on_device) << c.name;
-        EXPECT_EQ(sink.Attempts(), 1U) << c.name;
+        EXPECT_EQ(sink.Attempts(), c.failFrom + 1) << c.name;
+        // What did go out is the beginning of the whole answer.
+        std::string expected;
+        for (const std::string& entry : c.entries) {
+            expected += ExpectedLine(entry);
+        }
+        EXPECT_TRUE(expected.starts_with(sink.All())) << c.name;
     }
 }
 
